Several tests of the native plugin reader accept a reading without looking at what it contains, so a reader that returns a half-empty description, or adds a stray finding, could still pass. The test for unsupported versions also keeps a start entry that belongs to a builder it has already thrown away, and nothing shows that the version alone causes the rejection. Make these tests set up a consistent object and check what was read: for null pointers, a null start entry, a self-resolving object, a short record and an uncut file. Existing checks must stay.

The clearest fault is in the loop over the versions 0, 5 and -1. Each pass assigns a new `ElfBuilder` to `builder`, but `records.start` still holds the address that the fixture's constructor got from `builder.Bytes("code")` on the first builder. `Bytes` adds data to one particular builder and returns its address there. In the new builder nobody has put any code, so the start entry refers to whatever happens to land at that address.

The test passes today, probably because the reader rejects the version before it looks at the start entry. That makes the test depend on an order of checks it does not mean to test. If the start entry were examined first, the outcome would hang on the layout of the new file. The object should be sound in everything except its version.

I want the builder and the start entry to be renewed together, because one is meaningless without the other. Repeating the `Bytes("code")` call inside the loop would fix this one test, but the next test that replaces the builder could fall into the same trap. A small fixture method, `StartAnew`, does both steps, and the constructor calls it too, so the default start entry is defined in one place. The member `builder` is already constructed when the constructor's body runs, so assigning to it there is safe; the cost is one extra empty builder per test.

A sound object also allows a counter-check. After the rejected versions, the same records are read with versions 1 and 4, the neighbours of the rejected 0 and 5. Both should give no finding and return their own number as `apiVersion`. For version 5 the expected text remains the "Unsupported API version" message, now for an object whose start entry points to real code. For version 4 the same records must be read cleanly, which ties the rejection to the version and to nothing else. Version 1 is known to be readable, since the short-record test already relies on it.

The other weakness is that a successful reading is often only tested for being there. `ReadNative` returns an optional `NativeReading`, whose `plugin` has usable defaults: empty lists, an `apiVersion` of 0 and a false `runOnce`. A reader that gave up halfway and returned such an object would satisfy a bare `EXPECT_TRUE`. The affected tests therefore need to look at the fields that their own setup determines.

For null pointers, the present lines check `provided` and `pluginVersion` and leave `required` and both sets of flags alone. A reader that mishandled a null `requiredFlags` without a finding would go unnoticed. I add the remaining lists, `runOnce`, and `sharedParts`, which must be empty because nothing in these records is looked up by a symbol's name.

For the null start entry, the finding says that the boot runs nothing, yet the reading is still returned. What makes that useful is that the plugin's barriers remain known, and the present test gives it no barriers at all. I set `provided` to "a" and `required` to "b" and expect exactly these back. Under the present lines a description with empty lists passes; under the new ones it fails at the first barrier check. Two different names also catch a mix-up between the two lists.

The `DT_SYMBOLIC` test expects no shared parts, but an empty `sharedParts` has two possible causes. Either the reader resolved "begin" inside the object, or it lost the pointer and had nothing to report. The present lines do not check `Found()`, so even an "undetermined" finding would pass. I add an exported list "gives" and point `provided` to it by symbol. Getting "a" back, with no findings and no shared parts, shows that the symbol was followed within the object itself.

For the short record, the version word is 1 and the other two words are null. With 8-byte words the finding says 16 bytes where the boot reads 24, and that text stays as it is. Today a returned `apiVersion` of 0 would pass alongside it. The new lines require 1, and empty `provided` and `required` lists. I considered putting a real list in the third word, beyond the stated size, to show that it is read as well. I leave that out, because the existing checks do not settle what the reader promises about a pointer lying there.

The truncation test ends by reading the complete file and asks only for success. That last read is the control for all the prefixes before it, so it should be strict: no findings, and the provided barriers "a" and "b" in order. Otherwise a file that always carries some finding would look like a valid baseline. The loop over the prefixes needs no change, since it already demands exactly one finding with one of two codes.

In these tests I check `Found()` before asserting that the reading exists. If the reading is missing, `ASSERT_TRUE` stops the test, and the findings are what explains why. In the version loops I also print the version, because otherwise a failure in one pass looks like a failure in any other.

Nothing in the reader has to change, and no existing expectation is loosened: each bare success check becomes an assertion on the same reading, followed by checks of its contents. The new expectations rest on values that the tests set themselves or on the documented defaults. They still have to be run on all four architectures, because word size affects the record layout and is where a mistaken assumption of mine would most likely show.

@@ -32,7 +32,15 @@
 protected:
     // The start entry points to some bytes of code by default, so only a test that changes it gets
     // the null-start finding.
-    NativeDescriptionTest() { records.start = ElfBuilder::To(builder.Bytes("code")); }
+    NativeDescriptionTest() { StartAnew(); }
+
+    // Begins another file. The start entry is an address in the file of one builder, so it is set
+    // again together with the builder. The other records stay as they are: a test that points them
+    // to data has to add that data again.
+    void StartAnew() {
+        builder = ElfBuilder(GetParam());
+        records.start = ElfBuilder::To(builder.Bytes("code"));
+    }
 
     std::optional<NativeReading> Read(const std::string& content) {
         // Findings are cleared first, so each call sees only its own. The place gives the relative
@@ -115,7 +123,13 @@
     EXPECT_THAT(Found(), IsEmpty());
     ASSERT_TRUE(reading);
     EXPECT_THAT(reading->plugin.provided, IsEmpty());
+    EXPECT_THAT(reading->plugin.required, IsEmpty());
+    EXPECT_THAT(reading->plugin.requiredFlags, IsEmpty());
+    EXPECT_THAT(reading->plugin.disablingFlags, IsEmpty());
     EXPECT_EQ(reading->plugin.pluginVersion, "");
+    EXPECT_FALSE(reading->plugin.runOnce);
+    // Nothing here is looked up by a name.
+    EXPECT_THAT(reading->sharedParts, IsEmpty());
 }
 
 TEST_P(NativeDescriptionTest, AVersionThatNobodySupportsIsRejectedAsTheBootDoes) {
@@ -123,18 +137,36 @@
         records.version = version;
         // Read() adds the records to the builder, so each pass starts from a fresh builder rather
         // than adding them a second time.
-        builder = ElfBuilder(GetParam());
-        EXPECT_FALSE(Read());
+        StartAnew();
+        EXPECT_FALSE(Read()) << version;
         // The rejection is worded as the boot words it.
         EXPECT_THAT(Found(), ElementsAre("unsupported-version: plugin `/dir/libx.so' is invalid: "
-                                         "Unsupported API version"));
+                                         "Unsupported API version"))
+            << version;
+    }
+    // The same records are read without a finding when only their version is another one, so it is
+    // the version that was rejected above. These two are the neighbours of 0 and 5.
+    for (const std::int32_t version : {1, 4}) {
+        records.version = version;
+        StartAnew();
+        const std::optional<NativeReading> reading = Read();
+        EXPECT_THAT(Found(), IsEmpty()) << version;
+        ASSERT_TRUE(reading) << version;
+        EXPECT_EQ(reading->plugin.apiVersion, version);
     }
 }
 
 TEST_P(NativeDescriptionTest, ANullStartEntryIsTold) {
     records.start = ElfBuilder::Null();
-    EXPECT_TRUE(Read());
+    // The plugin is not rejected for it, so its barriers have to be known all the same.
+    records.provided = ElfBuilder::To(builder.Names({"a"}));
+    records.required = ElfBuilder::To(builder.Names({"b"}));
+    const std::optional<NativeReading> reading = Read();
     EXPECT_THAT(Found(), ElementsAre("null-start: the start entry is null: the boot runs nothing"));
+    ASSERT_TRUE(reading);
+    EXPECT_THAT(NamesOf(reading->plugin.provided), ElementsAre("a"));
+    EXPECT_THAT(NamesOf(reading->plugin.required), ElementsAre("b"));
+    EXPECT_THAT(reading->sharedParts, IsEmpty());
 }
 
 TEST_P(NativeDescriptionTest, AMissingRecordIsToldInTheLinkersWords) {
@@ -211,9 +243,15 @@
     // exported "begin" is not shared.
     builder.AddDynamic(DT_SYMBOLIC, 0);
     builder.Add({"begin", builder.Bytes("code")});
+    builder.Add({"gives", builder.Names({"a"})});
     records.start = ElfBuilder::ToSymbol("begin");
-    const std::optional<NativeReading> reading = Read();
-    ASSERT_TRUE(reading);
+    records.provided = ElfBuilder::ToSymbol("gives");
+    const std::optional<NativeReading> reading = Read();
+    EXPECT_THAT(Found(), IsEmpty());
+    ASSERT_TRUE(reading);
+    // The list is found by its symbol within the object. Without this check, a reader that loses
+    // the pointers would pass as well, since it has no shared parts to tell of either.
+    EXPECT_THAT(NamesOf(reading->plugin.provided), ElementsAre("a"));
     EXPECT_THAT(reading->sharedParts, IsEmpty());
 }
 
@@ -228,11 +266,17 @@
              {{1, ElfBuilder::Word::How::Plain, {}}, ElfBuilder::Null(), ElfBuilder::Null()}),
          2 * word});
     builder.Add({"operations", builder.Words({records.start})});
-    EXPECT_TRUE(Read(builder.Finish()));
+    const std::optional<NativeReading> reading = Read(builder.Finish());
     EXPECT_THAT(Found(),
                 ElementsAre("short-record: the record \"metadata\" is " + std::to_string(2 * word) +
                             " bytes long; of version 1 the boot reads " +
                             std::to_string(3 * word)));
+    ASSERT_TRUE(reading);
+    // The reading holds what the three words say: the version, and two null pointers for the lists
+    // of barriers.
+    EXPECT_EQ(reading->plugin.apiVersion, 1);
+    EXPECT_THAT(reading->plugin.provided, IsEmpty());
+    EXPECT_THAT(reading->plugin.required, IsEmpty());
 }
 
 TEST_P(NativeDescriptionTest, AListWithoutANullPointerIsTold) {
@@ -257,7 +301,11 @@
         EXPECT_TRUE(findings[0].code == "rejected" || findings[0].code == "truncated")
             << size << findings[0].code;
     }
-    EXPECT_TRUE(Read(whole));
+    // The whole file is read without any finding, so each one above comes from the cut alone.
+    const std::optional<NativeReading> reading = Read(whole);
+    EXPECT_THAT(Found(), IsEmpty());
+    ASSERT_TRUE(reading);
+    EXPECT_THAT(NamesOf(reading->plugin.provided), ElementsAre("a", "b"));
 }
 
 TEST_P(NativeDescriptionTest, AnyByteMayBeWrong) {
